The test that has another host send GET and OPTIONS while `get --listen-only` waits can hang. If the device's session is refused, or fails before the read completes, the test waits on the run without a limit of its own, so the failure is never reported. It should end with a clear failure instead. It should also check directly that the run is still waiting after each of the two requests.

The test starts `cli` on a `std::thread`, lets a browser at 127.0.0.2 send its requests, asks the simulator for a "2 PERIODIC" session and then calls `runner.join()`. The command passes `--listen-only` and no `--timeout`, so the device's session is the only thing in the test that brings the run to its end. The check on `requestSession` is an `EXPECT_TRUE`, which records a failure and goes on to the join. `requestSession` returns false while a session is running or due. A session that is accepted can still break on the way, and the fixture's simulator options switch retries off. In both cases the join probably never returns, and the recorded failure stays buried in a stuck test process.

Turning that check into an `ASSERT_TRUE` would not help: returning early destroys a joinable `std::thread`, which terminates the whole program. Passing `--timeout` on the command line would bound the run, but it changes the command under test, and I would still have to check how that option combines with `--listen-only`. The harness already offers a way to stop a run from outside: `Options::interruptedBy` takes a `cli::Interrupt`, and its `raise()` is meant for tests as well. I therefore run the command through `std::async` and wait on the future for at most 60 seconds. If the run has not ended by then, the test adds a failure carrying `lastSessionError()`, raises the interrupt and collects the result.

Take a `requestSession` that returns false with no other session coming. Today the expectation fails and `runner.join()` blocks. With the future, the same expectation fails, `wait_for` gives `timeout` after 60 seconds, and the interrupt stops the run. `operation.get()` then returns a result whose code is probably 4, the value of `kExitStopped`, so the existing `ASSERT_EQ` on the code fails with the run's error text. When the session succeeds, the future becomes ready well before the limit, the interrupt is never raised, and the code is 0 as before.

The future also allows a more direct check of what the test's name promises. After each verb, a `wait_for` of zero seconds must give `timeout`, meaning that the run has not ended. Today a run that ends on the OPTIONS request only shows up later, through its exit code or missing output. With this check the failure names the verb that ended it. The check holds in a correct program, because no device session has been requested at that point and the run has nothing to complete with.

Lifetimes need some care. The interrupt is declared before the future, so it outlives the asynchronous call even if the test body is left early, since the destructor of a future from `std::async` waits for its task. The 60 seconds also have to cover the idle wait of up to 10 seconds that the fixture's `cli` performs after the command, and they leave ample room for it. The existing checks on the exit code and the output stay as they are.

@@ -1,10 +1,12 @@
 // A stranger's request never ends the operator's run; a gateway that drops
 // its session on a branch read is read by full names in its next one.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "../support/RawClient.h"
 #include "CliSimFixture.h"
 #include "cli/ExitCodes.h"
+#include "cli/Interrupt.h"
 
 namespace halyard::test {
 namespace {
@@ -15,8 +17,11 @@
 // device; the device's own session then completes the read.
 TEST_F(CliSim, GetAndOptionsFromAnotherHostLeaveTheRunWaiting) {
     startSimAndDevice();
-    CliResult result;
-    std::thread runner([&] { result = cli({"get", "Gateway", kDeviceInfo, "--listen-only"}); });
+    cli::Interrupt interrupt;  // outlives the run that borrows it
+    auto operation = std::async(std::launch::async, [&] {
+        return cli({"get", "Gateway", kDeviceInfo, "--listen-only"},
+                   Options().interruptedBy(&interrupt));
+    });
     for (const std::string verb : {"GET", "OPTIONS"}) {
         const bool answered = WaitFor([&] {
             RawClient browser("127.0.0.2", acsPort_);
@@ -25,9 +30,18 @@
             return browser.readStatus() == (verb == "GET" ? 200 : 501);
         });
         EXPECT_TRUE(answered) << verb;
+        EXPECT_TRUE(operation.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "The run ended on " << verb;
     }
     EXPECT_TRUE(sim_->requestSession("2 PERIODIC")) << sim_->lastSessionError();
-    runner.join();
+    // Only the device's session ends the run. When that session is refused or
+    // fails, the run is interrupted, so the test reports it instead of hanging.
+    if (operation.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "The run did not end with the device's session: "
+                      << sim_->lastSessionError();
+        interrupt.raise();
+    }
+    const CliResult result = operation.get();
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("InternetGatewayDevice.DeviceInfo.SerialNumber,"), std::string::npos)
         << result.out;
